The record edit form works out whether a control is a date box, a pick-list combo or a plain text box in four places: reading the form, filling it, making it read-only in browse mode, and running a clipboard command. Each place spells out its own chain of casts, and the chains differ in which kinds they name and how they treat date boxes. Because a date box is also a line edit, a wrong order goes unnoticed by the compiler. We want that decision made in one place, with the form behaving exactly as it does today.

The form's controls are stored as plain QWidget pointers, so any code that wants to do something with a field first has to find out what kind of control it holds. Today values(), setValues(), applyBrowseMode() and clipboardCommand() each do this with their own qobject_cast chain. The actions at the ends of the chains differ, but the question they ask is the same one four times.

The chains are not even written alike. values() and setValues() try DateBox, then PickListCombo, then QLineEdit. applyBrowseMode() tries only PickListCombo and QLineEdit, and date boxes are covered there because DateBox derives from QLineEdit. clipboardCommand() tests for DateBox up front in order to return early, then goes on to the other two. A reader has to work out each time whether the difference is intended.

The inheritance is what makes this fragile. A qobject_cast to QLineEdit succeeds for a DateBox, so a chain that tried QLineEdit first would compile and would quietly use text() where boxText() is wanted. The DateBox declaration says that boxText() keeps unfilled places as spaces, and the editor's form values rely on that shape for an empty date. The correct order is therefore a rule, and a rule like that should be written down once.

I want a single function, visitControl(), that takes a QWidget pointer and a visitor, performs the casts in the safe order and calls the visitor with a reference of the real type. The four callers then say only what happens for each kind. It can live in the anonymous namespace, because it needs nothing from TMyEdit itself, and that also means the class declaration stays as it is.

For the visitor I use the common idiom of a struct that inherits from several lambdas and brings in all their call operators. I call it PerKind. Overload resolution then picks the lambda: for a DateBox argument, a parameter of type DateBox& is a better match than QLineEdit&, so the date lambda wins regardless of where it is listed. The deduction guide is there so that compilers without class template argument deduction for aggregates also accept it. The code base already uses C++20 features such as defaulted comparison, so the idiom asks nothing new of the language version.

I considered an enum of control kinds with a function that returns it. That would centralise the decision, but each caller would still need a switch followed by a cast to the matching type, and the cast could disagree with the case label. Passing typed references avoids that second step. Virtual functions on the controls are no better, since QLineEdit is a Qt class that I cannot extend, and a wrapper hierarchy would be far heavier than the problem.

Passing three separate callables to the function would also work, but it suits applyBrowseMode() badly. There every kind gets setReadOnly(true), and three identical lambdas would be new duplication. With one visitor parameter, a generic lambda is enough: it calls PickListCombo's own setReadOnly() for a combo and the one inherited from QLineEdit for a date box or a plain box. Those are the functions that the present branches reach as well.

A concrete reading example: suppose a plain box holds "Beta" and an untouched date box reads "  /  /    ". Under the present chain values() stores "Beta" through text() and the ten-character blank date through boxText(). Under the new code the first control reaches the QLineEdit lambda and the second the DateBox lambda, so the same two strings are stored. A combo in which the user typed "Signed" gives "Signed" through currentText() both ways.

Filling has small details that must survive. For a combo the selected index is set to -1 before the edit text is set, so that no earlier list choice stays selected behind the record's text. For a plain box the cursor goes back to position 0 after setText(), so that a long value shows its beginning. Both sequences stay in the same order inside their lambdas, and their comments move with them. A date box still gets only setBoxText().

The clipboard commands are the case where a date box must be left alone. If the user triggers Paste while a date box has the focus, the present code returns before calling operation. In the new code the DateBox lambda has an empty body, so operation is again not called. That empty lambda is essential: without it the date box would convert to QLineEdit& and be pasted into. I state this hazard in the comment on PerKind, because the compiler would not complain. A missing combo lambda, by contrast, would fail to compile.

Two inputs match no kind. A null pointer, which focusWidget() returns when nothing has the focus, makes all three casts give null, so visitControl() does nothing, and the explicit null test in clipboardCommand() becomes unnecessary. The CHECKOUT control is a check box, so it also falls through: values() leaves its text empty and reads its state separately, and applyBrowseMode() still disables it on its own after the loop.

The comments need some care. The explanation of the cast order in values() belongs with visitControl() now, and values() keeps only the part about the CHECKOUT box. The summary at the top says that values() and setValues() choose by each control's kind. I reword it to name visitControl() and to mention browse mode and the clipboard commands, so that someone adding a new kind of control knows where to begin.

Nothing that callers can observe changes. The main window opens the form through execFor(), and the menu commands hand clipboardCommand() lambdas that take a QLineEdit&; the signature they use is untouched. There is also no meaningful cost, since each control still goes through at most three casts and the visitor call is resolved at compile time.

Existing tests should pass as they are, and they probably exercise much of this already through loading records and triggering Paste. The behaviour worth pinning down is that a blank date box reads back with its spaces, that Paste leaves a focused date box unchanged while it reaches a combo's line edit, and that browse mode makes date boxes read-only along with the other two kinds. Those three checks cover the spots where confusing DateBox with its base class, or a wrong lambda, would show.

@@ -1,6 +1,7 @@
 /*
  * The record edit dialog acts as RecordEditor's EditView. values() and setValues() move text
- * between FormValues and the controls by field number, choosing by each control's kind.
+ * between FormValues and the controls by field number. visitControl() tells the kinds of control
+ * apart, for these two as for browse mode and the clipboard commands.
  * showField() switches a field's page into view. The constructor builds pages, buttons and menus,
  * records the design geometry, loads the pick lists once and applies browse mode. Each
  * non-spontaneous show restores geometry, fonts, labels, colours and date formats before
@@ -40,6 +41,29 @@
                          [&clock] { return clock.today().year(); },
                          []() -> const table::DateFormat& { return table::currentDateFormat(); },
                          host.browseMode()};
+}
+
+// Joins one lambda per control kind into the single visitor that visitControl takes. A date box
+// needs a lambda of its own, even an empty one: without it, the one for plain boxes would be called.
+template <typename... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Calls the visitor with the control as the kind it is. DateBox is tried before QLineEdit, which
+// is its base class. Null, and a control of none of these kinds, such as the CHECKOUT box, are
+// passed over.
+template <typename Visitor>
+void visitControl(QWidget* widget, const Visitor& visitor) {
+    if (auto* date = qobject_cast<DateBox*>(widget)) {
+        visitor(*date);
+    } else if (auto* combo = qobject_cast<PickListCombo*>(widget)) {
+        visitor(*combo);
+    } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        visitor(*box);
+    }
 }
 
 // Field labels are the user's text: an "&" in one is shown, not taken as a mnemonic.
@@ -151,17 +175,12 @@
 FormValues TMyEdit::values() const {
     FormValues values;
     for (int number = 1; number <= db::kFieldCount; ++number) {
-        QWidget* widget = control(number);
-        // Each control is tried as a DateBox, then a PickListCombo, then a QLineEdit. A control of
-        // none of these kinds, such as the CHECKOUT box, leaves its text empty, and its state is
-        // read separately below.
-        if (auto* date = qobject_cast<DateBox*>(widget)) {
-            values.text(number) = date->boxText();
-        } else if (auto* combo = qobject_cast<PickListCombo*>(widget)) {
-            values.text(number) = combo->currentText();
-        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            values.text(number) = box->text();
-        }
+        // The CHECKOUT box leaves its text empty, and its state is read separately below.
+        QString& text = values.text(number);
+        visitControl(control(number),
+                     PerKind{[&text](const DateBox& date) { text = date.boxText(); },
+                             [&text](const PickListCombo& combo) { text = combo.currentText(); },
+                             [&text](const QLineEdit& box) { text = box.text(); }});
     }
     values.checkedOut = checkOut_->isChecked();
     return values;
@@ -169,19 +188,20 @@
 
 void TMyEdit::setValues(const FormValues& values) {
     for (int number = 1; number <= db::kFieldCount; ++number) {
-        QWidget* widget = control(number);
-        if (auto* date = qobject_cast<DateBox*>(widget)) {
-            date->setBoxText(values.text(number));
-        } else if (auto* combo = qobject_cast<PickListCombo*>(widget)) {
-            // Dropping the selected item first means no earlier list choice stays selected behind
-            // the record's text.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(values.text(number));
-        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            box->setText(values.text(number));
-            // A long value is shown from its start, not scrolled to its end.
-            box->setCursorPosition(0);
-        }
+        const QString& text = values.text(number);
+        visitControl(control(number),
+                     PerKind{[&text](DateBox& date) { date.setBoxText(text); },
+                             [&text](PickListCombo& combo) {
+                                 // Dropping the selected item first means no earlier list choice
+                                 // stays selected behind the record's text.
+                                 combo.setCurrentIndex(-1);
+                                 combo.setEditText(text);
+                             },
+                             [&text](QLineEdit& box) {
+                                 box.setText(text);
+                                 // A long value is shown from its start, not scrolled to its end.
+                                 box.setCursorPosition(0);
+                             }});
     }
     // setChecked does not emit clicked(), so loading never runs the check-out toggle.
     checkOut_->setChecked(values.checkedOut);
@@ -267,13 +287,8 @@
         storing->setEnabled(false);
     }
     for (QWidget* widget : controls_) {
-        if (auto* combo = qobject_cast<PickListCombo*>(widget)) {
-            // Read-only rather than disabled, so the text stays readable and can still be
-            // selected.
-            combo->setReadOnly(true);
-        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            box->setReadOnly(true);
-        }
+        // Read-only rather than disabled, so the text stays readable and can still be selected.
+        visitControl(widget, [](auto& editable) { editable.setReadOnly(true); });
     }
     checkOut_->setEnabled(false);
 }
@@ -292,17 +307,12 @@
 }
 
 void TMyEdit::clipboardCommand(const std::function<void(QLineEdit&)>& operation) {
-    QWidget* focused = focusWidget();
     // Nothing happens when no control has the focus or a date box has it.
-    if (focused == nullptr || qobject_cast<DateBox*>(focused) != nullptr) {
-        return;
-    }
-    if (auto* combo = qobject_cast<PickListCombo*>(focused)) {
-        // A combo's operation is applied to its line edit.
-        operation(*combo->lineEdit());
-    } else if (auto* box = qobject_cast<QLineEdit*>(focused)) {
-        operation(*box);
-    }
+    visitControl(focusWidget(),
+                 PerKind{[](DateBox&) {},
+                         // A combo's operation is applied to its line edit.
+                         [&operation](PickListCombo& combo) { operation(*combo.lineEdit()); },
+                         [&operation](QLineEdit& box) { operation(box); }});
 }
 
 bool TMyEdit::eventFilter(QObject* watched, QEvent* event) {
